The batch highlighter misses several common ways of writing a variable. In a loop, `%%~nxf` gets the variable colour only up to the tilde, and its letters are scanned as a separate word. An argument searched along a path, `%~$PATH:1`, falls apart after the first percent sign, and `!NAME!`, used with delayed expansion, is not seen as a variable at all. Scripts that rely on these forms are hard to read. Please colour each of them as one variable token. An exclamation mark that encloses no name should look as it does today, and so should the existing percent forms.

VariableProc is reached through the dispatch table for '%' only. It looks at the character after the sign and picks a form: a digit or '*', a second '%', a '~', or a name closed by another '%'. Those branches cover the plain argument, the plain loop variable, an argument with modifier letters and an environment name. Three forms that cmd scripts also use fall outside them, and each one fails for a different reason.

The loop variable fails because the branch for a second '%' always advances run_ by 3. That is right for `%%f`, but in `%%~nxf` the third character is the tilde. From position 0 the token therefore ends at 3, and scanning resumes at "nxf", which then goes through the routine for letters. The reader sees half a variable followed by a word.

The argument branch fails in another way. After "%~" it runs over ASCII letters and then wants a digit. For `%~$PATH:1` from 0, end starts at 2, finds '$', and never moves. The digit test is false, so run_ becomes 1 and only the '%' is a variable token. The whole form is 9 characters long, so the remaining 8 are scanned as other things. The same happens to `%~dp$PATH:1`, where the letters are passed but '$' still stops the run.

The delayed form never gets as far as VariableProc. FamilyDispatch is given OtherProc for characters without a routine of their own, and the table sets nothing for '!'. So `!NAME!` is two lone signs with a word between them. If the name happens to be a command word such as CD, it is probably even coloured as a keyword, which is the opposite of what the script means.

I want VariableProc to stay the one place that decides what a variable is, so '!' should be routed there as well. A separate member routine for '!' would be the other obvious shape, but it would have to be declared in the class, and it would repeat the search for a closing sign. The name scan for `%NAME%` already has the right rules: stop at a blank, a line break or the end, and refuse an empty name. I can turn it into a local lambda, nameEnd, that takes the closing sign and returns the position after it, or run_ + 1 when no name is enclosed. Both signs then share one rule.

The two signs differ in what happens when no name is found. A lone '%' is a variable token today and must remain one. A lone '!' is ordinary text, as in "echo Done!", so in that case I call OtherProc, which is what the table uses for it now. With "!!" the first sign encloses an empty name and is refused, and the second is judged by what follows it. For `!CD!` from 0, nameEnd finds the closing sign at 3 and the token ends at 4.

For the loop variable, the awkward part is where the modifiers stop and the name begins, because both are letters. In `%%~nxi` the letters n and x are modifiers and i is not, so i must be the variable. In `%%~nxf` all three are valid modifier letters, and the variable has to be the last of them. I resolve this by running over the modifier letters first. If another letter follows, it is the variable and the token ends after it. If none follows, the last modifier letter was the variable, and the run already ends in the right place. Both examples end at 6 from 0.

Taking every letter, as the argument branch does, would be simpler, but it would swallow the literal text in `%%~nifoo`. With the modifier table the token stops after the i and "foo" is scanned separately. Text that begins right after a variable named by a modifier letter remains ambiguous: in `%%~nxfile` the i is taken as the variable. cmd settles that by knowing which loop variables are defined, and a scanner that keeps no state from line to line cannot know it. I accept this for colouring.

The "$NAME:" part belongs to both arguments and loop variables, so I put it in a small helper, SkipSearchPath. It returns the position after the colon, or the position it was given when there is no complete "$NAME:" there. In the argument branch it runs after the letters and before the digit test, so `%~dp1` still ends at 5 while `%~$PATH:1` ends at 9. If no digit follows, the branch still falls back to taking the '%' alone, exactly as it does now.

Bounds need a little care, since the helpers work on the raw line pointer. The kept line is followed by a NUL, and NUL is in none of the character tables involved, so each loop stops there at the latest. Neither helper steps past a character it has not matched. When nothing usable follows "%%~", SkipLoopVariable returns the position it was given, which is run_ + 3, the same end the branch produces today.

There is one deliberate imprecision with '!'. Delayed expansion is only active when a script turns it on, and the scanner cannot tell from a single line. Text such as "Done!Bye!" will therefore be coloured as a variable. Tracking the setting across lines would need a range state, and a wrong guess here costs only a colour. The comment at the top of the file should state this, so that nobody takes it for an oversight.

Because the helpers are plain functions of text and position, they can be constexpr, and a few static_assert checks can hold the tricky endings next to the code, as the keyword table already does with its hashes. Beyond those, a test should pin the tokens of `%%~nxf`, `%%~nxi.bak`, `%~$PATH:1`, `%%~$PATH:f` and `!NAME!`. It should also confirm that `%%f`, `%~dp1`, `%CD%`, "%%" before a blank and a lone '!' give what they give today. None of this touches the class interface, so callers that read tokens only notice different boundaries and kinds for the newly recognised forms.

@@ -2,8 +2,9 @@
  * Splits a line of a batch file into tokens for colouring. StartLine notes where the command of
  * the line begins, and ColonProc and RemProc compare run_ with that position to tell labels and
  * comments from the same characters further along. The dispatch table chooses the routine by first
- * character; other words go through a small keyword table addressed by hash. No state outlives the
- * line.
+ * character; '%' and '!' lead to VariableProc, which tells the forms of a variable apart, and other
+ * words go through a small keyword table addressed by hash. No state outlives the line, so a name
+ * between '!' signs is coloured whether or not the script has delayed expansion switched on.
  */
 #include "highlight/lang/batch.h"
 
@@ -30,6 +31,10 @@
                     "echo Nothing copied\n",
 };
 
+// The letters that choose a part of a loop variable's value when they stand before its name, as
+// "dp" does in "%%~dpi". Each of them can be the name of the variable as well.
+constexpr TCharTable kModifierLetters = CharsOf("adfnpstxzADFNPSTXZ");
+
 constexpr const TLetterValues& kValues = kAnyCaseLetterValues;
 // One more than the largest hash in the list, 130 for "errorlevel". A keyword with a higher hash
 // needs a larger value.
@@ -55,12 +60,45 @@
 
 constexpr TKeywordTable<kKeywordHashes, TKeyword> kKeywordTable(kKeywords);
 
+// The position after the "$NAME:" at `pos`, which asks for a search along the folders that the
+// environment variable lists; `pos` itself when there is none. The NUL after the line ends the name.
+constexpr std::int32_t SkipSearchPath(const char* line, std::int32_t pos) noexcept
+{
+    if (line[pos] != '$')
+        return pos;
+    std::int32_t end = pos + 1;
+    while (kIdentChars[static_cast<unsigned char>(line[end])])
+        ++end;
+    return line[end] == ':' && end > pos + 1 ? end + 1 : pos;
+}
+
+// The position after the loop variable whose modifiers begin at `pos`, just after "%%~"; `pos`
+// itself when no variable follows.
+constexpr std::int32_t SkipLoopVariable(const char* line, std::int32_t pos) noexcept
+{
+    std::int32_t end = pos;
+    while (kModifierLetters[static_cast<unsigned char>(line[end])])
+        ++end;
+    const std::int32_t name = SkipSearchPath(line, end);
+    if (kAsciiLetters[static_cast<unsigned char>(line[name])])
+        return name + 1;
+    // No other letter follows, so the last modifier letter was the variable: the 'f' of "%%~nxf".
+    return end;
+}
+
+static_assert(SkipLoopVariable("%%~nxf", 3) == 6);
+static_assert(SkipLoopVariable("%%~nxi.bak", 3) == 6);
+static_assert(SkipLoopVariable("%%~$PATH:f", 3) == 10);
+static_assert(SkipLoopVariable("%%~ ", 3) == 3);
+
 }  // namespace
 
 constexpr TBatHighlighter::TDispatchTable TBatHighlighter::kDispatch = [] {
     TDispatchTable table = FamilyDispatch(&TBatHighlighter::IdentProc, &TBatHighlighter::OtherProc);
     auto& r = table.routines;
     r['%'] = &TBatHighlighter::VariableProc;
+    // VariableProc passes a '!' that encloses no name on to OtherProc.
+    r['!'] = &TBatHighlighter::VariableProc;
     for (int c = '0'; c <= '9'; ++c)
         r[c] = &TBatHighlighter::NumberProc;
     r[':'] = &TBatHighlighter::ColonProc;
@@ -108,31 +146,49 @@
 
 // --- Scanner routines -------------------------------------------------------------------------------
 
-// %1 .. %9 and %* (arguments), %%x (a loop variable), %~dp1 (an argument's parts) and %NAME% (from
-// the environment); a '%' that begins none of these stands alone.
+// %1 .. %9 and %* (arguments), %%x (a loop variable), %~dp1 and %%~dpx (parts of either), %~$PATH:1
+// and %%~$PATH:x (either searched along a path), %NAME% (from the environment) and !NAME! (the same
+// with delayed expansion); a '%' or '!' that begins none of these stands alone.
 void TBatHighlighter::VariableProc()
 {
+    // The position after the sign that closes the name, or after the opening sign alone when the
+    // name is empty, holds a blank or is not closed on this line.
+    const auto nameEnd = [this](char sign) {
+        std::int32_t end = run_ + 1;
+        while (!IsLineBreakOrEnd(end) && !IsBlank(Char(end)) && line_[end] != sign)
+            ++end;
+        return line_[end] == sign && end > run_ + 1 ? end + 1 : run_ + 1;
+    };
+
     tokenKind_ = tokVariable;
+    if (Current() == '!') {
+        // A lone '!', as in "echo Done!", is no variable but ordinary text.
+        const std::int32_t end = nameEnd('!');
+        if (end > run_ + 1)
+            run_ = end;
+        else
+            OtherProc();
+        return;
+    }
     const unsigned char next = Char(run_ + 1);
     // Takes one digit only: "%12" is the variable "%1" followed by the number 2.
     if (kDigits[next] || next == '*') {
         run_ += 2;
     } else if (next == '%' && !IsLineBreakOrEnd(run_ + 2) && !IsBlank(Char(run_ + 2))) {
-        run_ += 3;
+        // "%%f" ends at 3 from 0, "%%~nxf" at 6.
+        run_ = Char(run_ + 2) == '~' ? SkipLoopVariable(line_, run_ + 3) : run_ + 3;
     } else if (next == '~') {
         std::int32_t end = run_ + 2;
         while (kAsciiLetters[Char(end)])
             ++end;
+        end = SkipSearchPath(line_, end);
         // For "%~dp1" from 0, end passes the letters to 4, finds the digit, and the token ends at
-        // 5. Without a digit only the '%' is taken.
+        // 5; for "%~$PATH:1" the digit is at 8. Without a digit only the '%' is taken.
         run_ = kDigits[Char(end)] ? end + 1 : run_ + 1;
     } else {
-        std::int32_t end = run_ + 1;
-        while (!IsLineBreakOrEnd(end) && !IsBlank(Char(end)) && line_[end] != '%')
-            ++end;
-        // For "%CD%" from 0, end is 3 and the token ends at 4. The second test refuses an empty
-        // name, so "%%" before a blank gives two single '%' tokens.
-        run_ = line_[end] == '%' && end > run_ + 1 ? end + 1 : run_ + 1;
+        // "%CD%" from 0 ends at 4. An empty name is refused, so "%%" before a blank gives two
+        // single '%' tokens.
+        run_ = nameEnd('%');
     }
 }
 
